Settings can come from an option, an environment variable, the JSON file or the built-in default, but nothing tells the user which one won. A forgotten variable that overrides the file, or a default file that could not be opened, goes unnoticed. Please add a `--show-settings` option that returns a listing the way the help text is returned. It should give the final value and source of each text setting, the developer entries and their source, and the configuration file looked for, saying if it could not be opened. Invalid settings should still produce today's error instead.

`Config::parse()` merges several sources into one `ConfigValues`, and the merge leaves no trace. In the loop over the settings, the command-line option is tried first, then the environment variable, then the file member, and the chosen text goes straight into `field`. If none of them applies, `field` keeps the value it already had. Once the loop has moved on, nothing records which branch ran.

That matters because the precedence is deliberately based on presence, not content. The comment above the branches says that an option or variable set to an empty text still beats the file. A variable left over in someone's shell therefore silently defeats a member they have just written into the JSON file. The symptom is a file that seems to be ignored, and the program offers no way to tell why.

The file itself has a similar blind spot. If neither `--config` nor `ZORVANE_CONFIG` names one, `configFile` becomes `defaultConfigFile`. A failure to open a file is reported only when `explicitFile` is true, so an unreadable default file is passed over in silence. That is the right policy for starting the program, because a missing default file is normal. It is unhelpful to someone who put a file in what they believe is the default place.

I want one option, `--show-settings`, that answers both questions from inside the same merge. A separate routine that works out the sources again would have to repeat the precedence rules, and the two could drift apart. Recording the source in the very branch that assigns `field` makes the listing correct by construction. So each of the three branches also sets a local `origin`, which starts as the built-in default, and the loop appends it to a list once per setting.

The result needs a way out of `parse()`. The function prints nothing itself, and its callers must look at `error` and `helpRequested` before they use `values`. The listing has exactly the same nature as the help: a text to show instead of running. I therefore return it in `helpText` with `helpRequested` set, which needs no new member in `Parsed`. Both the main program and the capture tool call `parse()`, and they probably already print that text and stop, although this should be confirmed by running each of them with the new option. The comment above `parse()` has to mention this second use, since the field name alone suggests only help.

Timing is the main design decision. The listing has to be built at the very end, after the developers are settled, because only then are all the values final. This also gives sensible behaviour for a broken configuration. Every error path shown here returns before the end is reached, so a bad value still comes back as the same `error`, and `helpRequested` stays false on that path. A user who asks for the listing with a broken file gets the reason the program would refuse to start, which is the more useful answer.

Take a file that names a playback library, together with `--mpv-library=` on the command line. Today the option branch stores an empty text, the file's value is skipped, and the caller receives an empty string with no explanation. With the new lines the stored value is still empty, but the listing ends that setting's line with `= "" (option --mpv-library)`. The quotation marks are there for this case: without them an empty value would look like a formatting mistake, and stray spaces in a value would be invisible.

As a second example, suppose no file is named and the default path is `/etc/demo.json`, which does not exist. At present `file.open()` fails, `explicitFile` is false, and parsing carries on with an empty `fileValues`. The same happens afterwards, but a new `else` branch notes the failure. The listing then closes with `Configuration file: /etc/demo.json (default place, could not be opened)`. If a caller passes an empty default path, as the capture tool does, and no file is named, the last line reads `Configuration file: none`.

The developer entries belong in the listing too, because they also depend on the file. They come either from its `Developers` member or from `defaultDevelopers()`, and the whole list has a single source in both cases. I print one line with the number of entries and that source, followed by the members that have a value. Those members are named in the form `Developers[1].ChatUrl`, which is also the form that `readDevelopers()` builds for its messages. An empty array shows a count of 0, so it cannot be confused with the built-in entries.

To print those members I need the table of keys and fields that currently sits inside `readDevelopers()` as a local type and a static array. Writing the seven members out a second time would invite a mismatch when one is added. Moving the table to namespace scope lets the reader and the listing walk the same rows. `Member` and `kMembers` are too vague outside the function, so they become `DeveloperMember` and `kDeveloperMembers`, and the reading loop follows the new names. The rows, their order and their URL marks stay as they are.

Formatting has one trap. URLs may contain percent sequences such as `%2F`, and chained `arg()` calls would treat a `%2` in an already inserted value as another place marker. Each line of the listing therefore passes its texts to a single `arg()` call, which replaces all the markers in one pass. That is also why the index and the count go through `QString::number()` and are not passed to `arg()` calls of their own.

I considered adding the sources to the normal help output instead. The help is answered before the environment and file are read, so that it still works when the configuration is broken. Showing live values there would give that up. Two separate options keep both properties, and if both are given the help wins, because it returns earlier. The new option appears in the help by being registered with the parser, so that text gains an entry.

For a run without the option, very little differs. The values are assigned from the same sources in the same order, the string check on a file member and its message remain, and the extra work is a few short strings at start-up. `helpRequested` is set at the end only if the option is present.

Tests should pin down one setting from each of the four sources and look for its value and source in `helpText`. A further case should set the option, the variable and the file member for the same setting, and expect the option to be named. I would also cover an empty option value, a URL containing `%2F`, an empty `Developers` array, and a default file that does not exist. Finally, an invalid URL combined with `--show-settings` should give a non-empty `error` and leave `helpRequested` false.

@@ -58,25 +58,64 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+// The members of one "Developers" entry, walked both to read the file and to list the settings.
+struct DeveloperMember
+{
+    const char *key;
+    QString DeveloperEntry::*field;
+    bool isUrl;
+};
+
+const DeveloperMember kDeveloperMembers[] = {
+    { "Handle", &DeveloperEntry::handle, false },
+    { "Role", &DeveloperEntry::role, false },
+    { "ChatUrl", &DeveloperEntry::chatUrl, true },
+    { "CodeUrl", &DeveloperEntry::codeUrl, true },
+    { "WebsiteUrl", &DeveloperEntry::websiteUrl, true },
+    { "Trc20Address", &DeveloperEntry::trc20Address, false },
+    { "Erc20Address", &DeveloperEntry::erc20Address, false },
+};
+
+// Where the values in force came from, in the words that --show-settings prints.
+struct Origins
+{
+    QStringList settings; // one per row of kSettings, in that order
+    QString developers;
+    QString file;         // what named the configuration file
+};
+
+// The text for --show-settings. Each line passes its texts to a single arg() call, so a %2F inside
+// a URL is not taken for a place marker.
+QString describeSettings(const ConfigValues &values, const Origins &origins, const QString &configFile)
+{
+    QString text = QStringLiteral("Settings in force:\n");
+    for (qsizetype i = 0; i < qsizetype(std::size(kSettings)); ++i) {
+        const Setting &s = kSettings[i];
+        // The quotes make an empty value visible.
+        text += QStringLiteral("  %1 = \"%2\" (%3)\n")
+                        .arg(QString::fromLatin1(s.key), values.*(s.field), origins.settings.at(i));
+    }
+    text += QStringLiteral("  Developers: %1 (%2)\n")
+                    .arg(QString::number(values.developers.size()), origins.developers);
+    for (qsizetype i = 0; i < values.developers.size(); ++i) {
+        const DeveloperEntry &entry = values.developers.at(i);
+        for (const DeveloperMember &m : kDeveloperMembers) {
+            if (!(entry.*(m.field)).isEmpty())
+                text += QStringLiteral("    Developers[%1].%2 = \"%3\"\n")
+                                .arg(QString::number(i), QString::fromLatin1(m.key), entry.*(m.field));
+        }
+    }
+    if (configFile.isEmpty())
+        text += QStringLiteral("Configuration file: none\n");
+    else
+        text += QStringLiteral("Configuration file: %1 (%2)\n").arg(configFile, origins.file);
+    return text;
+}
+
 // The file's "Developers": an array of objects whose members are all strings and all optional.
 // Links must pass the same check as every other URL, since the cards open them.
 QString readDevelopers(const QJsonValue &value, const QString &file, QList<DeveloperEntry> &entries)
 {
-    struct Member
-    {
-        const char *key;
-        QString DeveloperEntry::*field;
-        bool isUrl;
-    };
-    static const Member kMembers[] = {
-        { "Handle", &DeveloperEntry::handle, false },
-        { "Role", &DeveloperEntry::role, false },
-        { "ChatUrl", &DeveloperEntry::chatUrl, true },
-        { "CodeUrl", &DeveloperEntry::codeUrl, true },
-        { "WebsiteUrl", &DeveloperEntry::websiteUrl, true },
-        { "Trc20Address", &DeveloperEntry::trc20Address, false },
-        { "Erc20Address", &DeveloperEntry::erc20Address, false },
-    };
     if (!value.isArray())
         return QStringLiteral("Developers in %1 must be an array of objects").arg(file);
     // The file's list replaces the default entries instead of adding to them, so an empty array
@@ -88,7 +127,7 @@
             return QStringLiteral("Developers[%1] in %2 must be an object").arg(i).arg(file);
         const QJsonObject object = array.at(i).toObject();
         DeveloperEntry entry;
-        for (const Member &m : kMembers) {
+        for (const DeveloperMember &m : kDeveloperMembers) {
             // The index makes a message point at the exact member: the second entry's link is
             // Developers[1].ChatUrl.
             const QString name = QStringLiteral("Developers[%1].%2").arg(i).arg(QString::fromLatin1(m.key));
@@ -169,7 +208,8 @@
 }
 
 // Prints nothing and does not end the program: the caller must look at `error` and `helpRequested`
-// before using `values`.
+// before using `values`. The listing for --show-settings comes back like the help, in `helpText`
+// with `helpRequested` set.
 Config::Parsed Config::parse(const QStringList &arguments, const QProcessEnvironment &environment,
                              const QString &defaultConfigFile)
 {
@@ -188,6 +228,10 @@
             QStringLiteral("JSON file with the settings below as members (also ZORVANE_CONFIG)."),
             QStringLiteral("FILE"));
     parser.addOption(configOption);
+    const QCommandLineOption showOption(
+            QStringLiteral("show-settings"),
+            QStringLiteral("Show the settings in force and where each one comes from."));
+    parser.addOption(showOption);
     // Kept beside the parser because isSet() and value() are later asked with these objects, found
     // by index.
     QList<QCommandLineOption> options;
@@ -224,14 +268,19 @@
 
     // An empty --config or ZORVANE_CONFIG counts as not given, and the search moves on to the next
     // source.
+    Origins origins;
     QString configFile = parser.value(configOption);
+    origins.file = QStringLiteral("option --config");
     bool explicitFile = !configFile.isEmpty();
     if (!explicitFile) {
         configFile = environment.value(QStringLiteral("ZORVANE_CONFIG"));
+        origins.file = QStringLiteral("environment ZORVANE_CONFIG");
         explicitFile = !configFile.isEmpty();
     }
-    if (!explicitFile)
+    if (!explicitFile) {
         configFile = defaultConfigFile;
+        origins.file = QStringLiteral("default place");
+    }
 
     // Stays empty when no file is read, so the lookups below simply find nothing.
     QJsonObject fileValues;
@@ -253,6 +302,8 @@
             // whatever reason, is passed over.
             result.error = QStringLiteral("Cannot read configuration file %1: %2").arg(configFile, file.errorString());
             return result;
+        } else {
+            origins.file = QStringLiteral("default place, could not be opened");
         }
     }
 
@@ -263,11 +314,14 @@
         // Presence decides, not content: an option or variable set to an empty text still beats
         // the file. So --mpv-library= can undo a library named there, while an empty URL goes on
         // to fail the check.
-        if (parser.isSet(options[i]))
+        QString origin = QStringLiteral("built-in default");
+        if (parser.isSet(options[i])) {
             field = parser.value(options[i]);
-        else if (environment.contains(QString::fromLatin1(s.envName)))
+            origin = QStringLiteral("option --%1").arg(QString::fromLatin1(s.option));
+        } else if (environment.contains(QString::fromLatin1(s.envName))) {
             field = environment.value(QString::fromLatin1(s.envName));
-        else if (fileValues.contains(key)) {
+            origin = QStringLiteral("environment %1").arg(QString::fromLatin1(s.envName));
+        } else if (fileValues.contains(key)) {
             // The type is tested only when the file's member is the one chosen; under an option or
             // variable for the same setting it goes unnoticed.
             if (!fileValues.value(key).isString()) {
@@ -275,7 +329,9 @@
                 return result;
             }
             field = fileValues.value(key).toString();
-        }
+            origin = QStringLiteral("configuration file");
+        }
+        origins.settings.append(origin);
         if (s.isUrl) {
             // Every trailing slash goes, so a base ending in /api// is stored ending in /api. This
             // precedes the check, so a value of slashes alone is refused as empty.
@@ -296,9 +352,17 @@
         result.error = readDevelopers(fileValues.value(developersKey), configFile, result.values.developers);
         if (!result.error.isEmpty())
             return result;
+        origins.developers = QStringLiteral("configuration file");
     } else {
         // The shipped second entry's site is the product's website, wherever that was set.
         result.values.developers = defaultDevelopers(result.values.websiteUrl);
+        origins.developers = QStringLiteral("built-in default");
+    }
+    // Answered last, when every value is final and checked; a bad setting has already returned its
+    // error instead.
+    if (parser.isSet(showOption)) {
+        result.helpRequested = true;
+        result.helpText = describeSettings(result.values, origins, configFile);
     }
     return result;
 }
